A build cannot turn antialiasing off by name. "render_antialiasing" set to "off" still multisamples with "render_samples" samples, 4 by default. Setting only "render_samples" to "0" does not help where the host prefers "fxaa", as the desktop does. Let "render_antialiasing" accept "off" for a picture without any smoothing, whatever "render_samples" says, so that one setting is enough on any host.

make_frame_renderer reads two settings. It compares "render_antialiasing", or the host's preference when the build does not set it, with "fxaa", and it reads "render_samples" as a number with "4" as the default. The comparison yields a single bool, so any name other than "fxaa" means multisampling. That includes "off", the most obvious word for a build that wants no smoothing: the result is fxaa false and 4 samples, the opposite of what the setting says, and nothing reports it.

There is a way to get a plain picture today, but it depends on the host. The desktop host passes "fxaa" as its preference and the web host passes "msaa". With only "render_samples" set to "0", the web host gets fxaa false and 0 samples, which the renderer's interface documents as antialiasing off. The desktop host still gets fxaa true, so there the build must also set "render_antialiasing" to "msaa", and asking for multisampling in order to have none is hard to guess.

I want the name to decide first and the sample count to matter after that. A small helper, choose_antialiasing, returns both values together. For "off" it returns the defaults of its result, fxaa false and 0 samples, before it looks at "render_samples". For other names it computes what make_frame_renderer computes today. I could instead let a sample count of 0 switch fxaa off as well, but that would change the picture of a desktop build that already sets "render_samples" to "0" and relies on fxaa. A new name touches only builds that say "off". The FrameRenderer constructor already takes a sample count and a flag, so it needs no new parameter.

Take "render_antialiasing" at "off" and "render_samples" at "8". Today the renderer is made with 8 samples and fxaa false; with the helper it is made with 0 samples and fxaa false. With neither setting present on the desktop, both give fxaa true and a sample count of 4. A host may also pass "off" as its own preference, because the fallback goes through the same comparison. The match is exact, as it is for "fxaa", so "Off" still means multisampling. I leave other unknown names as they are too, since refusing them could stop a build that starts today. Text in "render_samples" that does not start with a number still reads as 0 samples, and the comment about that moves along with the call to atoi.

A test should make renderers from contexts with different settings and check fxaa(), which needs no initialisation as far as the constructor's flag suggests. "off" should give false even when the preference passed in is "fxaa", and an unset name with that preference should still give true. The sample count probably settles only once the renderer has its targets, so checking that samples() shows no multisampling for "off" with "render_samples" at "8" probably needs a GL context and a drawn frame.

@@ -16,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// How the renderer smooths edges. As it stands by default, it does not.
+struct AntialiasingChoice {
+    bool fxaa = false;
+    int samples = 0;  // of multisampling; 0 is none
+};
+
+// What "render_antialiasing" asks for, or `preferred` when the build does not set it:
+//   "off"   no smoothing at all, whatever "render_samples" says;
+//   "fxaa"  the scene's edges smoothed afterwards;
+//   "msaa"  multisampling with "render_samples" samples, as for any name not known here.
+AntialiasingChoice choose_antialiasing(const engine::Context& ctx, const std::string& preferred) {
+    AntialiasingChoice choice;
+    const std::string name = ctx.setting("render_antialiasing", preferred);
+    if (name == "off") return choice;
+    choice.fxaa = name == "fxaa";
+    // Text that does not start with a number reads as 0 samples.
+    choice.samples = std::atoi(ctx.setting("render_samples", "4").c_str());
+    return choice;
+}
+
+}  // namespace
+
 float FrameClock::tick(double now_seconds, float longest) {
     // Subtracted as doubles and only then narrowed: at 100000 seconds, neighbouring floats lie
     // 1/128 s apart, about half a frame at 60 per second.
@@ -29,10 +53,8 @@
 
 std::unique_ptr<FrameRenderer> make_frame_renderer(const engine::Context& ctx, GlslDialect dialect,
                                                    const std::string& antialiasing) {
-    const bool fxaa = ctx.setting("render_antialiasing", antialiasing) == "fxaa";
-    // Text that does not start with a number reads as 0 samples.
-    const int samples = std::atoi(ctx.setting("render_samples", "4").c_str());
-    return std::make_unique<FrameRenderer>(&ctx, samples, dialect, fxaa);
+    const AntialiasingChoice choice = choose_antialiasing(ctx, antialiasing);
+    return std::make_unique<FrameRenderer>(&ctx, choice.samples, dialect, choice.fxaa);
 }
 
 void install_services(engine::Context& ctx, const HostServices& services) {
